The two icons built on the set-depth picture paint over a pointer that is already there. In IDI_DEPTH_RESET the black zero lands on top of the blue pointer, so at the 16 pixels used on the depth reset button the digit runs into the triangle and is hard to read. In IDI_DEPTH_WITHOUT_OFFSET a red pointer covers the blue one, which makes its outline heavier than in IDI_SET_DEPTH. The zero should stand clear of the pointer, which may move for that, and the red pointer should be painted once, in its present place. IDI_SET_DEPTH must look as it does now.

DrawDepthMark paints a scale and then a blue triangle whose tip is at 0.5 of the height and whose back runs from 0.3 to 0.7 at x 0.92. DrawDepthWithoutOffset and DrawDepthReset both start by calling it, so both receive that triangle whether or not it suits them. Each then paints its own part on top, and that is the cause of both faults.

The reset icon suffers most. Its zero is centred in a box that starts at x 0.45, is 0.55 wide and covers the upper half of the height, from 0 to 0.5. The pointer lies in the same columns and begins at 0.3, so the box and the triangle share the band from 0.3 to 0.5. The comment there says that the zero is above the pointer, which the coordinates contradict. The zero is black and so is the triangle's outline, so where they meet the digit loses its lower edge.

At size 16, which the depth panel uses for its reset button, the text box covers y 0 to 8 and the font is 8 pixels high. The triangle covers y 4.8 to 11.2, with its tip at y 8 and its upper corner at x 14.72. A centred bold digit probably has its baseline a little below y 6, while the triangle's upper edge is already at about y 6.3 under the middle of the box and climbs further to the right. With so few pixels, that overlap matters.

The icon without offset has a milder form of the same problem. It paints an identical triangle in red, with the same pen, over the blue one. With antialiasing, a pixel that the outline half covers is blended twice, so it ends at about three quarters coverage instead of one half, and the outline comes out heavier than the one in IDI_SET_DEPTH. The depth panel loads IDI_SET_DEPTH at 32 as its with-offset icon, so the two pictures probably alternate in one place, where they should differ in colour and nothing else.

I could shrink the zero or push it upwards, but 8 pixels is already small for a digit, and the box starts at the top edge. Erasing part of the base picture before writing would be worse, because the pixmap is meant to keep its transparent background. The better cure is to separate the scale from the pointer, so that each icon paints the scale once and then one pointer with the position and colour it needs. DrawDepthMark remains as the combination of the two for IDI_SET_DEPTH.

For the reset icon I put the tip at 0.74 with a half height of 0.18, so the triangle runs from 0.56 to 0.92. At size 16 that is y 8.96 to 14.72. The pen there is 1 pixel wide, so the outline begins at about y 8.46, below the text box that ends at 8. At size 32 the triangle starts at y 17.92 and the pen is 1.6 wide, so the outline begins at about 17.1 against a box that ends at 16. The zero keeps its font, colour and position.

The other two icons use a tip at 0.5 and a half height of 0.2, which gives back the corners at 0.3 and 0.7. The pointer sets the same black pen that the scale uses, so IDI_SET_DEPTH keeps its geometry and colours. The font size has a floor of 6 pixels, which takes effect below size 12. A zero that small could still crowd its neighbours, but the reset button asks for 16, so I leave the floor alone.

A test should render IDI_DEPTH_RESET at 16 and check that no pixel in the upper eight rows has the pointer's blue, and that blue does appear lower down. For IDI_DEPTH_WITHOUT_OFFSET at 32, it should compare the alpha channel with that of IDI_SET_DEPTH, since the two shapes should now cover exactly the same pixels. The identifiers and the way callers obtain the icons do not change, so nothing else has to follow.

@@ -194,8 +194,9 @@
     p.drawEllipse(QRectF(s * 0.43, s * 0.72, s * 0.14, s * 0.12));
 }
 
-// A depth scale with a pointer at its mark: the depth reset.
-void DrawDepthMark(QPainter& p, int size)
+// The depth scale alone, without a pointer. Each depth icon starts with it and then adds one
+// pointer of its own.
+void DrawDepthScale(QPainter& p, int size)
 {
     const double s = size;
     p.setPen(QPen(Qt::black, std::max(1.0, s / 20)));
@@ -207,34 +208,49 @@
         double y = s * (0.04 + 0.115 * i);
         p.drawLine(QPointF(s * 0.1, y), QPointF(s * (i % 2 ? 0.22 : 0.32), y));
     }
+}
+
+// A triangle to the right of the scale, pointing left at it. The tip is at tipY, and the back
+// reaches halfHeight above and below the tip; both are fractions of size.
+void DrawDepthPointer(QPainter& p, int size, double tipY, double halfHeight, const QColor& colour)
+{
+    const double s = size;
     QPolygonF pointer;
-    pointer << QPointF(s * 0.5, s * 0.5) << QPointF(s * 0.92, s * 0.3) << QPointF(s * 0.92, s * 0.7);
-    p.setBrush(QColor(0, 120, 220));
+    pointer << QPointF(s * 0.5, s * tipY) << QPointF(s * 0.92, s * (tipY - halfHeight))
+            << QPointF(s * 0.92, s * (tipY + halfHeight));
+    p.setPen(QPen(Qt::black, std::max(1.0, s / 20)));
+    p.setBrush(colour);
     p.drawPolygon(pointer);
+}
+
+// A depth scale with a blue pointer at its middle: the set-depth icon.
+void DrawDepthMark(QPainter& p, int size)
+{
+    DrawDepthScale(p, size);
+    DrawDepthPointer(p, size, 0.5, 0.2, QColor(0, 120, 220));
 }
 
 // The depth panel's own icons.
 void DrawDepthWithoutOffset(QPainter& p, int size)
 {
-    const double s = size;
-    DrawDepthMark(p, size);
-    p.setPen(QPen(Qt::black, std::max(1.0, s / 20)));
-    p.setBrush(QColor(220, 0, 0));
-    // Same triangle as the base's pointer, painted red over the blue one.
-    p.drawPolygon(QPolygonF() << QPointF(s * 0.5, s * 0.5) << QPointF(s * 0.92, s * 0.3)
-                              << QPointF(s * 0.92, s * 0.7));
+    DrawDepthScale(p, size);
+    // Same place and shape as the pointer of DrawDepthMark; only the colour differs.
+    DrawDepthPointer(p, size, 0.5, 0.2, QColor(220, 0, 0));
 }
 
 void DrawDepthReset(QPainter& p, int size)
 {
     const double s = size;
-    DrawDepthMark(p, size);
+    DrawDepthScale(p, size);
+    // The pointer sits low, from 0.56 to 0.92 of the height, to leave the upper half to the zero.
+    DrawDepthPointer(p, size, 0.74, 0.18, QColor(0, 120, 220));
     QFont font("Liberation Sans");
     font.setPixelSize(std::max(6, int(s * 0.5)));
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(0, 0, 0));
-    // The zero sits in the upper right, clear of the scale and above the pointer.
+    // The zero sits in the upper right, clear of the scale; its box ends at 0.5, above the
+    // pointer.
     p.drawText(QRectF(s * 0.45, 0, s * 0.55, s * 0.5), Qt::AlignCenter, "0");
 }
 
